The mission message layouts depend on position, and nothing verifies them. Layouts 374 and 377 must list the same 23 fields, and 425 must repeat the fields of 414 and 410, but only comments ask the reader to compare them. A count without its list, a repeated message number or a forgotten table line also compiles, and would probably surface only as misread messages at run time.

Make such mistakes in this file's layouts and its two message tables stop the build, with a text that says what is wrong. The tables handed to callers must stay exactly as they are.

The layouts in this file are plain arrays of words: the message number first, then one descriptor per field. Their meaning lies entirely in the order of those words, and the compiler accepts any order. A wrong descriptor is still a valid uint32_t, so a slip in a layout builds cleanly.

The comments show where this hurts. The one above kMsIn374 says that its 23 fields are easy to break by a miscount and asks the reader to compare it with 377 after any change. The one above kMsIn425 says that it joins 414 and 410 and asks for the same care. Both describe rules that a machine can check, and today both rely on someone reading the comment at the right moment.

Take the last U8 off kMsIn374 as an example. Today the file still builds: the array has 23 words instead of 24, and the table simply carries the shorter length. The handler would then probably read a record whose end no longer matches what it expects. With the new checks, SameLayout(kMsIn374, kMsIn377) is false because the two array lengths differ, and FieldCount(kMsIn374) is 22 instead of 23, so the build stops twice with a text naming the message.

I want the checks at compile time, not when the groups are registered. Every input is already constant, so a run-time check would add work to each start and would report a mistake later than necessary. A static_assert costs the running program nothing and cannot alter what MsMsgProtocolTables returns. Tests already read those tables, and they must get the same entries in the same order.

The other obvious route is to write each shared run of fields once and build the layouts from it. The GC_OUT and GC_IN macros take their length from sizeof of a real array, so that would mean preprocessor lists or a generated array type. It would also hide the fields of 425 behind names, whereas today one can read the whole message on one line. I prefer to keep every layout written out and have the compiler compare them.

Comparing pairs is only half of the need, because a layout can also be malformed on its own. IsFieldPlaced states the shape rules: a count needs a non-zero maximum and LIST right after it, a list needs a count right before it, a blob or string needs a size, and a group needs at least one field to repeat. IsLayoutValid applies this to each field and also refuses a second group, since a group repeats every field after it.

One edge case deserves care. The word before a list may be the message number, and a number can look like a descriptor. 411 has the low four bits 11, which is the value of MSG_FIELD_COUNT, so a naive check of {411, LIST} would take the message number for the count and accept the layout. The condition at > 1 prevents that. I keep exactly this layout as a sample that must be refused, so that the condition cannot be lost unnoticed.

The tables need their own rule. FirstMissingCode walks from the first number to the last, skips the known gaps and requires the entry at the current position to carry the expected number. One loop therefore covers a forgotten line, a swapped pair, a repeated number and a layout that lacks its number altogether. Entries beyond the last number are caught at the end, where the function returns last + 1.

For example, suppose that the first word of kMsIn437 is mistyped as 436. Today the table compiles with 436 in it twice and 437 nowhere. Under the new lines the walk reaches 437, finds 436 in that place and returns 437, so the comparison with 0 fails. For the present tables the walk uses up all entries and returns 0.

The gaps have to be written down for this to work. The outgoing numbers skip 149, and the incoming ones skip 385 and 387, which the comments already say. I put each gap list beside the comment that explains it. Whoever later adds a layout for one of these numbers and lists it will see the build stop until the number leaves the gap list, which is the reminder I want.

For 425 I derive the positions from the lengths of 414 and 410 instead of writing 7 and 12. If 414 gained a field and 425 did not, fixed positions could still match the old six fields and miss the difference. With derived positions the total length no longer adds up, and the first static_assert fails. The remaining ones check both runs, the Str(20) after them and the closing field.

Both tables must become constexpr, because a const array of structs cannot be read in a constant expression. Their elements are addresses of constant arrays, lengths and function addresses, all of which are allowed there. The type seen by callers is the same, since a constexpr array still decays to a pointer to const entries. The handlers keep their places, including the local MsMsgRecv402.

The two table functions return a message number instead of a bool. Many compilers print the values of a failed comparison, so the number can lead straight to the faulty entry. A return value of 0 means success, which is safe because no message here has the number 0. If someone typed 0 as a number, FirstMissingCode would still report the number expected in that place.

Two comments would become stale, namely those that ask for comparison by hand at 374 and 425, so I reword them to point to the checks. A new run-time test is hardly needed, because a successful build already proves the rules for the real tables. What should be pinned down is that the checks can fail, and the small refused samples do that for a list without a count, a count without a list, a group with nothing to repeat and a table with a hole. The existing table tests still guard the contents.

@@ -3,10 +3,122 @@
 #include "Client/Party/PyCli.h"
 #include "Net/Game/Conn/GcProtocol.h"
 #include "Net/Game/Conn/GcProtocolFields.h"
+#include "Net/Msg/Msg.h"
 
 namespace {
 
 using namespace IGcFields;
+
+// Build-time checks of the layouts and lists below. Only static_asserts call them, so a slip stops
+// the build and the running program does no extra work.
+
+// The parts of a descriptor word that the checks read: the type in bits 0-3, the size or maximum
+// from bit 8 up.
+constexpr uint32_t FieldType(uint32_t word) {
+    return word & 0xf;
+}
+constexpr uint32_t FieldSize(uint32_t word) {
+    return word >> 8;
+}
+
+// The fields of a layout, without the message number.
+template <size_t N>
+constexpr size_t FieldCount(const uint32_t (&)[N]) {
+    return N - 1;
+}
+
+// Whether the field at word `at` may stand there. Word 0 is the message number and never counts as
+// a neighbour: the low bits of 411, for one, look like a count.
+constexpr bool IsFieldPlaced(const uint32_t * format, uint32_t count, uint32_t at) {
+    const uint32_t word = format[at];
+    const bool     isLast = at + 1 == count;
+    switch (FieldType(word)) {
+    case MSG_FIELD_INT:
+        return word == U8 || word == U16 || word == U32;
+    case MSG_FIELD_BLOB:
+    case MSG_FIELD_STRING:
+        return FieldSize(word) != 0;
+    case MSG_FIELD_COUNT:
+        return FieldSize(word) != 0 && !isLast && format[at + 1] == LIST;
+    case MSG_FIELD_ARRAY:
+        return at > 1 && FieldType(format[at - 1]) == MSG_FIELD_COUNT;
+    case MSG_FIELD_GROUP:
+        return FieldSize(word) != 0 && !isLast;
+    default:
+        return FieldType(word) < MSG_FIELD_GROUP;
+    }
+}
+
+// A group repeats every field after it, so a layout has room for one at most.
+constexpr bool IsLayoutValid(const uint32_t * format, uint32_t count) {
+    uint32_t groups = 0;
+    for (uint32_t at = 1; at < count; ++at) {
+        if (!IsFieldPlaced(format, count, at))
+            return false;
+        if (FieldType(format[at]) == MSG_FIELD_GROUP)
+            ++groups;
+    }
+    return groups <= 1;
+}
+
+// Whether `count` words from leftAt on equal those of the other layout from rightAt on.
+template <size_t L, size_t R>
+constexpr bool SameFields(const uint32_t (&left)[L], size_t leftAt, const uint32_t (&right)[R], size_t rightAt,
+                          size_t count) {
+    if (leftAt > L || count > L - leftAt || rightAt > R || count > R - rightAt)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (left[leftAt + i] != right[rightAt + i])
+            return false;
+    }
+    return true;
+}
+
+// Whether two messages differ in their number alone.
+template <size_t L, size_t R>
+constexpr bool SameLayout(const uint32_t (&left)[L], const uint32_t (&right)[R]) {
+    return L == R && SameFields(left, 1, right, 1, L - 1);
+}
+
+// The number of the first message whose layout is malformed, 0 when there is none.
+template <class Entry, size_t N>
+constexpr uint32_t FirstBadLayout(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsLayoutValid(entries[i].format, entries[i].fieldCount))
+            return entries[i].format[0];
+    }
+    return 0;
+}
+
+// The list must hold every number from first to last once and in rising order, except the gaps.
+// Returns the first number that is not in its place, last + 1 for surplus entries, 0 when all fit.
+template <class Entry, size_t N, size_t G>
+constexpr uint32_t FirstMissingCode(const Entry (&entries)[N], uint32_t first, uint32_t last,
+                                    const uint32_t (&gaps)[G]) {
+    size_t next = 0;
+    for (uint32_t code = first; code <= last; ++code) {
+        bool isGap = false;
+        for (size_t i = 0; i < G; ++i)
+            isGap = isGap || gaps[i] == code;
+        if (isGap)
+            continue;
+        if (next == N || entries[next].format[0] != code)
+            return code;
+        ++next;
+    }
+    return next == N ? 0 : last + 1;
+}
+
+// Samples that the checks must refuse.
+constexpr uint32_t    kBadList[] = {411, LIST};
+constexpr uint32_t    kBadCount[] = {411, U8List(1024)};
+constexpr uint32_t    kBadGroup[] = {420, U16, Group(16)};
+constexpr MsgOutEntry kBadTable[] = {GC_OUT(kBadList), GC_OUT(kBadGroup)};
+constexpr uint32_t    kBadTableGaps[] = {412};
+static_assert(!IsLayoutValid(kBadList, 2), "a list without a count passes");
+static_assert(!IsLayoutValid(kBadCount, 2), "a count without a list passes");
+static_assert(!IsLayoutValid(kBadGroup, 3), "a group without fields passes");
+static_assert(FirstMissingCode(kBadTable, 411, 420, kBadTableGaps) == 413, "a hole in a table passes");
 
 // Holds the layouts of the mission messages and the lists that put them to use. Requests appear in
 // kOutgoing by layout alone; server messages appear in kIncoming as a layout and the function that
@@ -23,6 +135,8 @@
 constexpr uint32_t kMsOut146[] = {146};
 constexpr uint32_t kMsOut147[] = {147, U16, U8};
 constexpr uint32_t kMsOut148[] = {148, U32};
+// Request numbers without a layout here. A number that gets one leaves this list.
+constexpr uint32_t kMsOutGaps[] = {149};
 // Number 149 is skipped, so this layout is at index 7 of kOutgoing although 150 minus 142 is 8.
 // Look a message up by its first word, not by its offset.
 constexpr uint32_t kMsOut150[] = {150};
@@ -42,22 +156,28 @@
 constexpr uint32_t kMsIn372[] = {372};
 constexpr uint32_t kMsIn373[] = {373};
 // With 23 fields this layout is easy to break by a miscount. 377 lists exactly the same fields for
-// another handler, so compare the two after any edit.
+// another handler, and the static_asserts after 377 stop the build when the two differ.
 constexpr uint32_t kMsIn374[] = {374, U32, U8, U32, U32, U32, U32, U32, U32, U8, U8, U8, U8, U8, U16, U16, U16, U16,
                                  U16, U32, U8, U8, U32, U8};
 constexpr uint32_t kMsIn375[] = {375, U32};
 constexpr uint32_t kMsIn376[] = {376, U32};
 constexpr uint32_t kMsIn377[] = {377, U32, U8, U32, U32, U32, U32, U32, U32, U8, U8, U8, U8, U8, U16, U16, U16, U16,
                                  U16, U32, U8, U8, U32, U8};
+static_assert(FieldCount(kMsIn374) == 23, "374 does not have 23 fields");
+static_assert(SameLayout(kMsIn374, kMsIn377), "374 and 377 differ in their fields");
 // 380 has these same four fields, and 379 has just the first two.
 constexpr uint32_t kMsIn378[] = {378, U32, U16, U8, Str(64)};
 constexpr uint32_t kMsIn379[] = {379, U32, U16};
 constexpr uint32_t kMsIn380[] = {380, U32, U16, U8, Str(64)};
+static_assert(SameLayout(kMsIn378, kMsIn380), "378 and 380 differ in their fields");
+static_assert(SameFields(kMsIn379, 1, kMsIn378, 1, FieldCount(kMsIn379)), "379 does not open 378");
 constexpr uint32_t kMsIn381[] = {381, U16, Str(64), Str(6), U16, U8, U8, U8, U8, U16, U16, U8, U8, U8, U8, U16, U16,
                                  U32, U32, U32, U8};
 constexpr uint32_t kMsIn382[] = {382, U32, U16, U8};
 constexpr uint32_t kMsIn383[] = {383, U8};
 constexpr uint32_t kMsIn384[] = {384};
+// Server message numbers without a layout here. A number that gets one leaves this list.
+constexpr uint32_t kMsInGaps[] = {385, 387};
 // Stands alone between two gaps, as neither 385 nor 387 is in the table.
 constexpr uint32_t kMsIn386[] = {386, Str(20)};
 constexpr uint32_t kMsIn388[] = {388};
@@ -102,9 +222,18 @@
 constexpr uint32_t kMsIn423[] = {423, U8, U8, U32, U32, U32, U32};
 constexpr uint32_t kMsIn424[] = {424, U8, Str(122), Str(122)};
 // Joins two other messages: first the six fields of 414, then the five that open 410, and finally
-// a Str(20) placed before the Blob(8) that closes 410. A change to either of those layouts should
-// be checked against this one.
+// a Str(20) placed before the Blob(8) that closes 410. The static_asserts below hold it to both
+// layouts, with positions that follow from their lengths.
 constexpr uint32_t kMsIn425[] = {425, RAW32_5, U16, U8, U32, U8, U8, U32, POINT, U16, U8, U8, Str(20), Blob(8)};
+constexpr size_t kFieldsOf414 = FieldCount(kMsIn414);
+constexpr size_t kOpeningOf410 = FieldCount(kMsIn410) - 1;
+static_assert(FieldCount(kMsIn425) == kFieldsOf414 + kOpeningOf410 + 2, "425 does not add up from 414 and 410");
+static_assert(SameFields(kMsIn425, 1, kMsIn414, 1, kFieldsOf414), "425 does not open with the fields of 414");
+static_assert(SameFields(kMsIn425, 1 + kFieldsOf414, kMsIn410, 1, kOpeningOf410),
+              "425 does not go on with the opening fields of 410");
+static_assert(kMsIn425[1 + kFieldsOf414 + kOpeningOf410] == Str(20), "425 lacks the text before its last field");
+static_assert(SameFields(kMsIn425, FieldCount(kMsIn425), kMsIn410, FieldCount(kMsIn410), 1),
+              "425 and 410 close with different fields");
 constexpr uint32_t kMsIn426[] = {426, Blob(24), U32, U8, U16, U8, U32};
 constexpr uint32_t kMsIn427[] = {427, U8, U8, U32, Str(122), U32, Str(122), U32, U8, U8};
 constexpr uint32_t kMsIn428[] = {428, U8};
@@ -128,7 +257,7 @@
 
 // Holds the same name as the list in ItMsgTables.cpp without a clash, because the unnamed
 // namespace keeps each one local to its own source file.
-const MsgOutEntry kOutgoing[] = {
+constexpr MsgOutEntry kOutgoing[] = {
     GC_OUT(kMsOut142),
     GC_OUT(kMsOut143),
     GC_OUT(kMsOut144),
@@ -145,11 +274,13 @@
     GC_OUT(kMsOut156),
     GC_OUT(kMsOut157),
 };
+static_assert(FirstBadLayout(kOutgoing) == 0, "a request layout is malformed");
+static_assert(FirstMissingCode(kOutgoing, 142, 157, kMsOutGaps) == 0, "a request is missing or out of order");
 
 // Handler names are no guide to the message number: 417 goes to PyCliOnMsg473 and 406 to
 // OnErrorRedirect. The layout on the left decides which message a line is about, so search by that
 // when tracing one.
-const MsgInEntry kIncoming[] = {
+constexpr MsgInEntry kIncoming[] = {
     GC_IN(kMsIn371, MsCliOnMapFlags),
     GC_IN(kMsIn372, MsCliOnMsg372),
     GC_IN(kMsIn373, MsCliOnMsg373),
@@ -217,6 +348,8 @@
     GC_IN(kMsIn437, MsCliOnDistrict),
     GC_IN(kMsIn438, MsCliOnMsg438),
 };
+static_assert(FirstBadLayout(kIncoming) == 0, "a server message layout is malformed");
+static_assert(FirstMissingCode(kIncoming, 371, 438, kMsInGaps) == 0, "a server message is missing or out of order");
 
 } // namespace
 
